Opening a regular file costs more than it should, and nothing prepares the reading that follows. The kernel gets no word that the file is about to be read, so a file not yet in memory arrives by the default read-ahead alone. The open also queries descriptor flags it could already know, and both opening and checking go through the refusal lookup for files that are not refused.

Where the system supports it, make the first read of a short file and a front-to-back read of a long one wait less. Results, sizes and refusal texts must stay the same.

OpenRegular is the entry to reading here, and for a regular file it makes four system calls: open, fstat, fcntl with F_GETFL and fcntl with F_SETFL. The last two only clear O_NONBLOCK, which is set so that opening a pipe without a writer returns at once. None of the four tells the kernel what comes next, although the function knows the length from fstat and the caller is very likely to start reading soon. For a file that is not in the page cache, the read-ahead therefore starts from its defaults, and the first read has to wait for the device.

The F_GETFL call is the easy one to drop. The descriptor was opened a few lines earlier with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. Of these, F_SETFL acts only on O_NONBLOCK: it ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that F_SETFL does not touch. Passing O_RDONLY to F_SETFL thus leaves the same state as reading the flags and masking one out. I could drop F_SETFL as well, since the comment says that a regular file never blocks, but some network or user-space file systems may still look at the flag. One call is a fair price for keeping reads plain.

The larger gain is the hint, and it depends on the length. For a file of up to 256 KiB I ask for the whole file with POSIX_FADV_WILLNEED, so the device can be working while the caller gets its buffers ready. For a longer file I use POSIX_FADV_SEQUENTIAL, which on Linux widens the read-ahead window without fetching anything by itself. Asking for a long file whole would be wrong, because a reader may want only its header or one part of it.

macOS has no posix_fadvise, but its fcntl offers F_RDADVISE, which starts reading a given range. There I ask for the start of the file, capped at the same 256 KiB, and leave the rest to the system's own read-ahead. The cap also keeps the value inside the int that ra_count is. On a system with neither interface the helper does nothing. A failed hint is ignored on purpose, because the bytes that read returns do not depend on it.

Take a file of 100000 bytes on Linux. Today the calls are open, fstat, F_GETFL and F_SETFL, after which the descriptor is returned with size 100000 and an empty reason. With the new code they are open, fstat, F_SETFL and a WILLNEED hint for bytes 0 to 99999, with the same descriptor state, size and reason. The count is still four, but a query with a known answer has given way to a call that starts useful work. For a file of 300 MiB, which is 314572800 bytes, the last call is the SEQUENTIAL hint instead.

A length of zero needs care. For posix_fadvise a length of 0 means everything up to the end of the file, and some special file systems report regular files with size 0. The helper returns early for such a length, so an empty file costs three calls instead of four. A file of exactly 262144 bytes still counts as short, and one byte more makes it long.

The other cost is small, but it sits on the same path. The present code calls KindRefusal for each file it can stat, and for a regular file the answer is an empty Text by that function's contract. I test S_ISREG first, in OpenRegular and in Refusal, so that KindRefusal is called only for something that is refused. On success OpenRegular has to clear reason itself, because the old assignment did that for a caller passing in a used Text. This relies on KindRefusal giving a non-empty text for each other kind, which its description promises, but I still want to check it for Kind::Other.

I considered a hint after each seek and decided against it. A format that hops from one chunk header to the next would then pull in data that it skips. The short-file hint has a milder form of the same drawback: code that opens many small files just to look at their headers may cause up to 256 KiB to be read for each. That bound is why I keep the limit low.

Tests should pin down behaviour rather than speed. Files of 0, 262144 and 262145 bytes should open, report their exact size, leave reason empty even when it held a text before, and read back byte for byte, also after a seek backwards. A folder and a pipe without a writer should still be refused at once with the same texts, both on opening and through Refusal. The gain itself has to be measured with a cold page cache, since files already in memory will show little difference.

@@ -1,5 +1,6 @@
 #include "common/inputfilesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// A file up to this length is asked for whole as it is opened; of a longer one a reader may want
+// only a part.
+[[maybe_unused]] constexpr off_t kShortFile = 256 * 1024;
+
+// Tells the kernel that a file just opened is about to be read, mostly from front to back.
+// Only a hint: where it is unknown or refused, the reads give the same bytes.
+void AdviseReading([[maybe_unused]] int descriptor, off_t length)
+{
+    // Nothing to fetch, and a length of 0 would mean "to the end" below.
+    if (length <= 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    if (length <= kShortFile)
+        ::posix_fadvise(descriptor, 0, length, POSIX_FADV_WILLNEED);
+    else
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS has no word for the order of reading; it is told where the reading starts.
+    struct radvisory start {};
+    start.ra_offset = 0;
+    start.ra_count = static_cast<int>(std::min(length, kShortFile));
+    ::fcntl(descriptor, F_RDADVISE, &start);
+#endif
+}
+
 Text ErrorReason(int code)
 {
     return code == ENOENT ? NotFoundText() : Text::verbatim(std::strerror(code));
@@ -44,13 +70,17 @@
                                                                       : ErrorReason(code);
         return -1;
     }
-    reason = ::fstat(descriptor, &status) == 0 ? KindRefusal(KindOfMode(status.st_mode)) : ErrorReason(errno);
-    if (!reason.empty()) {
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        reason = known ? KindRefusal(KindOfMode(status.st_mode)) : ErrorReason(errno);
         ::close(descriptor);
         return -1;
     }
-    // A regular file never blocks; from here on reads are plain reads.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    reason = Text();
+    // A regular file never blocks; from here on reads are plain reads. O_NONBLOCK is the only
+    // status flag set by the open above, so the flags need not be asked for first.
+    ::fcntl(descriptor, F_SETFL, O_RDONLY);
+    AdviseReading(descriptor, status.st_size);
     size = static_cast<std::uint64_t>(status.st_size);
     return descriptor;
 }
@@ -80,6 +110,9 @@
     if (::stat(path.c_str(), &status) != 0)
         return ErrorReason(errno);
     size = static_cast<std::uint64_t>(status.st_size);
+    // The usual case first: a regular file needs no refusal looked up.
+    if (S_ISREG(status.st_mode))
+        return Text();
     return KindRefusal(KindOfMode(status.st_mode));
 }
 
